The two download benchmarks can report a throughput for a file that was never fetched whole. The curl benchmark accepts an HTTP error answer as a success, and both benchmarks credit the full file size even when the fetched file has another length. After a failure, both carry on with the remaining iterations. The curl benchmark also relies on an output folder that it does not prepare, so running it alone can fail. Each download benchmark should run on its own, start every iteration without earlier output, and stop with an error as soon as a fetch fails or comes out the wrong length.

The two download benchmarks exist to be compared, so their rates only mean something if each iteration really moves the whole file. The present lines do not establish that. `BM_CurlProgram64MiB` looks only at the exit status of `std::system` and then multiplies the iteration count by `FILE_SIZE`, while `BM_DownloadManager64MiB` looks only at `request->Fail()`. Neither looks at the file that lands on disk.

The curl side has the clearest fault. The command is `curl -s -o ...`, and without `-f` curl exits with 0 when the server answers with an HTTP error status, because the transfer itself succeeded. Suppose the server answers 404 with a nine-byte body. Today `std::system` returns 0, no error is raised, and the iteration counts as `FILE_SIZE` bytes fetched in the time it takes to start a process. With `-sf`, curl exits with 22 for that answer, the result is non-zero, and the run is marked "curl failed".

An exit status still says nothing about the length. If `big.bin` is written short, for example because the temporary folder's disk is full, the server probably serves the short file without complaint and both clients succeed. Say the file has 1,000,000 bytes: today both benchmarks accept it and the rate is still computed from `FILE_SIZE`. I therefore want one check, `IsWholeFile`, that compares the size on disk with `FILE_SIZE`, and I use it in both loops so that the two subjects are held to the same condition. For the short file, both runs then end with an error instead of a rate.

The output folder is a separate cause of trouble. Curl writes to `/out/curl.bin` under the site's folder, but the `Site` constructor only writes `/www/big.bin`, and curl does not create missing folders unless it is told to. The folder probably appears because the download manager creates it for its own target, so the curl benchmark works only when the other one runs first. If it is selected alone with a filter, curl cannot open its output and the run fails. Creating the folder in the constructor removes that dependence on order. I prefer this to curl's `--create-dirs`, because the fixture owns the layout and both benchmarks write there.

A length check is only as good as the freshness of the file it reads. Both loops reuse one output path, so a complete file from the previous iteration could satisfy the check on behalf of a fetch that wrote nothing. I remove the output at the start of each iteration. This also makes the iterations alike: today the first one creates a file, while the later ones replace a large existing one.

Removing a file of this size takes some time, and that time belongs to neither client. `RemoveOutput` therefore wraps the removal in `PauseTiming` and `ResumeTiming`. The cost of those two calls matters for tiny loops, but it is negligible next to a transfer measured in milliseconds. The length check stays inside the measured time, because it is a single metadata query, and pausing around it as well would only add noise to the code.

The failure path needs attention too. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, so today the remaining iterations still execute after an error. That wastes time, and with the new helper it would be wrong as well, since the library does not allow `PauseTiming` on a state that is already skipped. Every error therefore has to be followed by `break`. I choose `break` over `return` because the download manager's benchmark has a wait after its loop that must finish before the player goes out of scope, and a failed run needs that wait just as much as a good one.

For the size query I use the `std::error_code` overload of `fs::file_size`. A missing file then yields the maximum value of the return type, which never equals `FILE_SIZE`, so the check answers false and the benchmark reports its own message. The throwing overload would end the whole program over one bad fetch. Removing a file that does not exist is not an error for `fs::remove`, so the first iteration needs no special case.

I considered comparing the content or an MD5 as well. The transfer runs over loopback, and the faults I can point to all change the length, so reading the whole file back after every iteration would cost much and show little. Both messages about a wrong length are distinct from the existing "download failed" and "curl failed", which keeps a short file distinguishable from a failed transfer.

To confirm this, I would run the curl benchmark alone with a filter and expect a rate rather than an error. Then I would point the URL at a missing path and expect "curl failed" after the first iteration. Finally, I would have the fixture write a shorter file and expect both benchmarks to stop with the message about the length.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "../tests/update/TestServers.h"
@@ -39,12 +40,17 @@
         for (std::size_t i = 0; i < content.size(); ++i)
             content[i] = static_cast<char>(i * 2654435761u >> 24);
         UpdateTest::WriteFile(dir + "/www/big.bin", content);
+        // curl does not create the folder it writes to, and its benchmark may be the only one run.
+        fs::create_directories(dir + "/out");
         server = std::make_unique<UpdateTest::TestHttpServer>(dir + "/www");
     }
     ~Site() {
         server->Stop();
         fs::remove_all(dir);
     }
+    // Where a benchmark puts the file it fetches.
+    std::string OutPath(const std::string& name) const { return dir + "/out/" + name; }
+
     std::string dir;
     std::unique_ptr<UpdateTest::TestHttpServer> server;
 };
@@ -56,13 +62,29 @@
     return site;
 }
 
+// Removes what the iteration before fetched, so that IsWholeFile judges this iteration's file. The
+// clock stands still meanwhile: freeing the old file is no part of a download.
+void RemoveOutput(benchmark::State& state, const std::string& path) {
+    state.PauseTiming();
+    fs::remove(path);
+    state.ResumeTiming();
+}
+
+// Whether the fetched file has the length that the reported rate counts for it. A missing file
+// gives the largest value of the type, which is never FILE_SIZE.
+bool IsWholeFile(const std::string& path) {
+    std::error_code error;
+    return fs::file_size(path, error) == FILE_SIZE;
+}
+
 void BM_DownloadManager64MiB(benchmark::State& state) {
     Site& site = SharedSite();
+    const std::string output = site.OutPath("big.bin");
     Engine::Player player;
     for (auto _ : state) {
+        RemoveOutput(state, output);
         auto request = DownloadRequest::Create();
-        request->AddTask("big", site.server->Url("big.bin"), site.dir + "/out/big.bin",
-                         NetType::HTTP);
+        request->AddTask("big", site.server->Url("big.bin"), output, NetType::HTTP);
         // The handle is polled between steps of the player, and the result in the request is read
         // only once the handle is done.
         auto handle = Vorn::VornCore::Instance()->StartTask(
@@ -70,8 +92,16 @@
         // Frames as fast as they come: the download's own speed is what is measured.
         while (!handle.IsDone())
             player.Step(0.001f);
-        if (request->Fail())
+        // SkipWithError does not leave the loop by itself. The wait below is needed after a
+        // failure too, so this is a break and not a return.
+        if (request->Fail()) {
             state.SkipWithError("download failed");
+            break;
+        }
+        if (!IsWholeFile(output)) {
+            state.SkipWithError("downloaded file has the wrong length");
+            break;
+        }
     }
     // Runs after the timed loop, so the wait of up to ten seconds is not measured; it comes before
     // the player goes out of scope.
@@ -82,12 +112,21 @@
 
 void BM_CurlProgram64MiB(benchmark::State& state) {
     Site& site = SharedSite();
-    std::string command = "curl -s -o " + site.dir + "/out/curl.bin " + site.server->Url("big.bin");
+    const std::string output = site.OutPath("curl.bin");
+    // Without -f curl exits with 0 for an HTTP error status too, and saves the body of the error.
+    std::string command = "curl -sf -o " + output + " " + site.server->Url("big.bin");
     // The time of an iteration includes starting the shell and the curl process, not just the
     // transfer.
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        RemoveOutput(state, output);
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("curl failed");
+            break;
+        }
+        if (!IsWholeFile(output)) {
+            state.SkipWithError("file fetched by curl has the wrong length");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
 }
